An image drawn at its own size on whole device pixels should arrive unchanged, and a mirrored one should be an exact reversal. With the bicubic interpolation modes this does not hold today: drawing part of an image unscaled, drawing it clipped, or mirroring it can soften thin lines and small text, because the cubic blends each pixel with its neighbours. Make unscaled drawing at a whole-pixel offset, mirrored or not, reproduce the source pixels exactly in every interpolation mode. Drawing that scales, or lands between pixels, must keep its present results.

When `filter` is `ImageFilter::Bicubic`, `resample` always installs the separable convolution from `setBicubicFilter`, whatever the mapping is. That function uses `PIXMAN_KERNEL_CUBIC` on both axes, and its comment calls the kernel a Mitchell-Netravali cubic. Such a cubic does not interpolate. Even when the sample point is exactly the middle of a pixel, that pixel gets only about eight ninths of the weight per axis, and each neighbour gets about one eighteenth. So a drawing that changes neither size nor phase still comes out blurred.

This contradicts what `ResampleMapping` promises, namely that a 1:1 mapping at an integer offset copies exactly and a mirror reverses exactly. Nearest and bilinear keep that promise, because both give the full weight to a pixel sampled at its middle. The bicubic modes are the ones that break it, and they are the modes a caller picks when quality matters most.

Take a bicubic drawing with `rect.X` 10, `rect.Width` 20, `destinationLeft` 50, `destinationWidth` 20 and `box.left` 50, from a source 100 pixels wide. Then `scaleX` is 1, `margin` is 3, `copyLeft` is 7 and `offsetX` is 3. Device pixel 50 samples the copy at 3.5, the middle of source pixel 10, so there is nothing to interpolate. Yet a black column one pixel wide on white comes out as a dark grey of roughly 28, with neighbours of roughly 240 instead of 255. With an exact copy the values are 0 and 255.

The blur is also inconsistent. When the whole matrix is the identity, pixman probably drops the transform and skips the filter, so an unclipped drawing of a whole image may already be sharp. Clipping the same drawing makes `offsetX` or `offsetY` non-zero and brings the cubic back. The sharpness of a picture should not depend on where its clip happens to start.

I want to detect the exact case and copy the pixels without pixman. The alternative is to switch the filter to nearest when the mapping is exact. That would give the right pixels too, but it would still premultiply a full temporary copy of the source and run a transformed composite to move pixels that are already known. A direct copy needs only one source row in memory at a time, and its result can be read straight from the code.

The test for exactness should use the numbers the filter would really sample with, so I judge the fixed-point entries of `transform.matrix` and not the doubles. An axis is exact when its scale is plus or minus `pixman_fixed_1` and its offset has no fraction. This avoids inventing a tolerance. A mapping whose doubles truncate to something just below a whole number still goes through the filter exactly as it does now, which is the cautious outcome.

Sampling happens at scale * (i + 0.5) + offset. With scale 1 that is the middle of pixel offset + i, so the first pixel is the offset itself. With scale -1 it is the middle of pixel offset - 1 - i, so the first pixel is one less than the offset. Mirroring the example, with `destinationLeft` 70 and `destinationWidth` -20, gives an `offsetX` of 23. Device pixel 50 then takes copy pixel 22, which is source pixel 29, the last one in the rectangle. That is the reversal we want.

Both axes have to be exact before the copy applies. If a picture is stretched in one direction only, it is being scaled, and it keeps the cubic in both directions as it does today. A `destinationLeft` of 50.5 in the first example gives an `offsetX` of 2.5, which has a fraction, so that drawing also keeps its present result.

Edges need care. The filters run with `PIXMAN_REPEAT_PAD` over the copied part of the source, so a device pixel beyond that part repeats its outermost pixel. The direct copy clamps each index to the same part, bounded by `copyLeft`, `copyTop`, `copyRight` and `copyBottom`. I keep those bounds as they are, margin included, so that nearest and bilinear drawings should get the same pixels from the copy as from pixman. Pixels still pass through `premultiply`, because `readPixels` delivers straight ARGB and the result is premultiplied.

The offsets and the matrix currently come after the source has been copied and both pixman images exist. I have to compute them first, or the direct path would pay for buffers it does not use. The formulas and the `FixedPointLimit` check stay as they are. One small consequence is that a mapping that is out of range now answers `NotImplemented` before the source copy is attempted, where an exhausted heap could have answered `OutOfMemory` first. I consider that harmless. The direct path allocates its row buffer itself and answers `OutOfMemory` when that fails.

The direct path finishes the result and returns on its own, which repeats the two assignments to `result`. The alternative is to wrap the whole pixman part in an else branch, and that would indent a long stretch of code for little gain. The comment on `setBicubicFilter` should also say that the cubic softens an unscaled image, so that nobody later removes the exact path as a mere optimisation.

A test should draw a source with sharp single-pixel detail in a bicubic mode, with a source rectangle that does not start at 0, and compare every pixel with the premultiplied source. The same check belongs on a horizontal mirror, a vertical mirror and a box that starts inside the destination. It should include partly transparent pixels, so that the premultiplication is covered. A half-pixel offset and a one-axis stretch should be compared with their present output, to show that the filter still runs there. Comparing bilinear and nearest results for an exact mapping would confirm that all three filters now agree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -29,7 +30,9 @@
 // Sets the bicubic filter on `image` for a mapping that takes `scaleX` by
 // `scaleY` source pixels into one device pixel: a Mitchell-Netravali cubic, and on
 // reduction a box the size of the device pixel before it, so every source
-// pixel under the device pixel counts. False when memory is exhausted.
+// pixel under the device pixel counts. The cubic blends neighbours even at the
+// middle of a pixel, so it would soften an unscaled image; `resample` copies
+// those instead (see ExactAxis). False when memory is exhausted.
 bool setBicubicFilter(pixman_image_t* image, double scaleX, double scaleY)
 {
     const auto sampling = [](double scale) { return scale > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE; };
@@ -38,6 +41,46 @@
         &count, pixman_double_to_fixed(std::max(scaleX, 1.0)), pixman_double_to_fixed(std::max(scaleY, 1.0)),
         PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, sampling(scaleX), sampling(scaleY), 4, 4));
     return parameters && pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters.get(), count);
+}
+
+// One axis of a mapping that neither scales nor lands between pixels: device
+// pixel i of the box shows exactly pixel first + i * step.
+struct ExactAxis {
+    int first;
+    int step; // 1, or -1 for a mirror
+
+    // The pixel shown at i, of `count` pixels; beyond them the edge repeats.
+    int at(int i, int count) const { return std::clamp(first + i * step, 0, count - 1); }
+};
+
+// The axis that samples at scale * (i + 0.5) + offset, both as the filter's
+// matrix holds them; nothing when it scales or lands between pixels.
+std::optional<ExactAxis> exactAxis(pixman_fixed_t scale, pixman_fixed_t offset)
+{
+    if (std::abs(scale) != pixman_fixed_1 || pixman_fixed_fraction(offset) != 0)
+        return std::nullopt;
+    const int first = pixman_fixed_to_int(offset);
+    return scale > 0 ? ExactAxis{first, 1} : ExactAxis{first - 1, -1};
+}
+
+// Writes `width` by `height` premultiplied pixels to `target`, each the one
+// source pixel its axes name. The axes count from the top left of `part`, the
+// part of the source to read. False when memory is exhausted.
+bool copyExactly(PixelSurface& source, const DeviceBox& part, const ExactAxis& across, const ExactAxis& down, int width,
+    int height, ARGB* target)
+{
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    const PixelBlock block = PixelBlock::allocate(static_cast<std::size_t>(partWidth) * 4);
+    if (!block)
+        return false;
+    auto* row = reinterpret_cast<ARGB*>(block.data());
+    for (int y = 0; y < height; ++y, target += width) {
+        source.readPixels(part.top + down.at(y, partHeight), part.left, partWidth, row);
+        for (int x = 0; x < width; ++x)
+            target[x] = premultiply(row[across.at(x, partWidth)]);
+    }
+    return true;
 }
 
 int clampToRange(double value, int low, int high)
@@ -61,7 +104,7 @@
     // The part of the source the filter can reach: the source rectangle and
     // one pixel around it for the bilinear neighbours (the bicubic filter
     // reaches two, and on reduction a device pixel's width more), inside
-    // the image.
+    // the image. An exact copy reads the same part, so its edges repeat alike.
     const GpRectF& rect = mapping.source;
     const ImageFilter filter = imageFilterFor(interpolation);
     const double scaleX = rect.Width / mapping.destinationWidth;
@@ -79,6 +122,33 @@
         return fail(NotImplemented);
 
     if (copyWidth > 0 && copyHeight > 0) {
+        // The filter samples the copy at M * (i + 0.5) for output pixel i,
+        // which is device pixel box.left + i; that pixel's middle,
+        // box.left + i + 0.5, maps to rect.X + (box.left + i + 0.5 -
+        // destinationLeft) * scale in the source, less the copy's origin.
+        const double offsetX = rect.X - copyLeft + (box.left - mapping.destinationLeft) * scaleX;
+        const double offsetY = rect.Y - copyTop + (box.top - mapping.destinationTop) * scaleY;
+        if (std::fabs(offsetX) + std::fabs(scaleX) * width > FixedPointLimit ||
+            std::fabs(offsetY) + std::fabs(scaleY) * height > FixedPointLimit)
+            return fail(NotImplemented);
+        pixman_transform_t transform;
+        pixman_transform_init_identity(&transform);
+        transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
+        transform.matrix[0][2] = pixman_double_to_fixed(offsetX);
+        transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
+        transform.matrix[1][2] = pixman_double_to_fixed(offsetY);
+
+        const auto across = exactAxis(transform.matrix[0][0], transform.matrix[0][2]);
+        const auto down = exactAxis(transform.matrix[1][1], transform.matrix[1][2]);
+        if (across && down) {
+            if (!copyExactly(source, DeviceBox{copyLeft, copyTop, copyRight, copyBottom}, *across, *down, width, height,
+                    reinterpret_cast<ARGB*>(output.data())))
+                return fail(OutOfMemory);
+            result.block_ = std::move(output);
+            result.width_ = width;
+            return Ok;
+        }
+
         PixelBlock copy = PixelBlock::allocate(static_cast<std::size_t>(copyWidth) * copyHeight * 4);
         if (!copy)
             return fail(OutOfMemory);
@@ -96,21 +166,6 @@
         if (!from || !to)
             return fail(OutOfMemory);
 
-        // The filter samples the copy at M * (i + 0.5) for output pixel i,
-        // which is device pixel box.left + i; that pixel's middle,
-        // box.left + i + 0.5, maps to rect.X + (box.left + i + 0.5 -
-        // destinationLeft) * scale in the source, less the copy's origin.
-        const double offsetX = rect.X - copyLeft + (box.left - mapping.destinationLeft) * scaleX;
-        const double offsetY = rect.Y - copyTop + (box.top - mapping.destinationTop) * scaleY;
-        if (std::fabs(offsetX) + std::fabs(scaleX) * width > FixedPointLimit ||
-            std::fabs(offsetY) + std::fabs(scaleY) * height > FixedPointLimit)
-            return fail(NotImplemented);
-        pixman_transform_t transform;
-        pixman_transform_init_identity(&transform);
-        transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-        transform.matrix[0][2] = pixman_double_to_fixed(offsetX);
-        transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
-        transform.matrix[1][2] = pixman_double_to_fixed(offsetY);
         pixman_image_set_transform(from.get(), &transform);
         if (filter == ImageFilter::Bicubic) {
             if (!setBicubicFilter(from.get(), std::fabs(scaleX), std::fabs(scaleY)))
